AddLine treats a dash list as alternating on and off lengths, but a list with an odd number of entries loses that alternation when it repeats. The last on length runs straight into the first one, so a single-entry list such as {3} draws a solid line. Odd lists should keep alternating across repeats, so that {3} means three pixels on, three off. Even lists must draw as they do today.

DashOn reduces the step modulo period and walks the list, returning true for entries at an even index and false for those at an odd index. The period is the plain sum of the entries. That is right for an even count, because the list ends on an off part and the next repeat starts with an on part. With an odd count the list ends on an on part, and the next repeat starts with another on part, so two on lengths merge and the alternation promised for `dashes` breaks at every wrap.

The worst case is one entry. For {3} the period is 3, so the position is always below 3, entry 0 always matches and every step is on. Step 4, for example, gives position 1 and counts as on. For {4, 2, 1} the period is 7: step 6 falls in the last entry and is on, then step 7 wraps to position 0 and is on again, which gives a run of five on steps where the list asks for one followed by an off part.

The natural reading of an odd list is that the roles swap on the second pass, so the real cycle is two passes long. I express that as a number of passes, one for an even count and two for an odd one, and use it both for the period and for the loop bound in DashOn. The entry index keeps running through the second pass while the length is looked up modulo the list size, so the existing parity test on the index gives the swapped roles without a special case. Building a doubled copy of the list in AddLine would also work, but it would allocate a vector for every segment just to repeat values that are already there. Asking callers to double their own lists would leave LineStyle accepting input that it draws wrongly.

Under the new lines {3} has a period of 6, and step 4 gives position 4; taking off the first 3 leaves 1 inside the second pass, at index 1, so it is off. For {4, 2, 1} the period is 14, and step 7 lands at index 3, so steps 7 to 10 are off, 11 and 12 are on, and 13 is off. For {4, 2} there is still one pass and a period of 6, so step 11 stays off as before. An empty list still returns true before the modulo is reached. Since doubling makes the period larger, I also sum in long long, the type the step already has.

Off pixels go to `gaps` when a caller supplies it, so an odd pattern now puts pixels there for its second pass as well, which is what an opaque background needs. Tests should pin {3} and {4, 2, 1} over at least one full cycle, with and without `gaps`, plus {4, 2} to hold the even case. A line whose start is clipped away is worth one more check, because its first step can fall in the second pass. Whether the pen code already passes odd lists still has to be checked; any that it does pass will look different.

@@ -42,16 +42,33 @@
     return FloorDiv(2 * num + den, 2 * den);
 }
 
-bool DashOn(const std::vector<int>& dashes, int period, long long step) {
+// How often the list is gone through before the pattern repeats. An odd number of entries ends on
+// an on part, so a second pass follows with on and off swapped: {3} means 3 on, 3 off, and
+// {4, 2, 1} means 4 on, 2 off, 1 on, 4 off, 2 on, 1 off.
+std::size_t DashPasses(const std::vector<int>& dashes) {
+    return dashes.size() % 2 == 0 ? 1 : 2;
+}
+
+// The number of steps after which the pattern repeats, 0 for an empty list.
+long long DashPeriod(const std::vector<int>& dashes) {
+    const long long sum = std::accumulate(dashes.begin(), dashes.end(), 0LL);
+    return sum * static_cast<long long>(DashPasses(dashes));
+}
+
+// The period is the one DashPeriod gives for the same list.
+bool DashOn(const std::vector<int>& dashes, long long period, long long step) {
     if (dashes.empty())
         return true;
     // With dashes {4, 2} and period 6, step 11 gives position 5; taking off the first 4 leaves 1
     // inside the second entry, which is an off part. The step must not be negative.
     long long pos = step % period;
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        if (pos < dashes[i])
+    const std::size_t entries = DashPasses(dashes) * dashes.size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        // i runs on through the second pass, where an odd count flips its parity.
+        const int length = dashes[i % dashes.size()];
+        if (pos < length)
             return i % 2 == 0;
-        pos -= dashes[i];
+        pos -= length;
     }
     return true;
 }
@@ -164,7 +181,7 @@
         first = std::max<long long>(first, static_cast<long long>(majorStart) - hi);
         last = std::min<long long>(last, static_cast<long long>(majorStart) - lo);
     }
-    const int period = std::accumulate(style.dashes.begin(), style.dashes.end(), 0);
+    const long long period = DashPeriod(style.dashes);
 
     for (long long t = first; t < last; ++t) {
         const long long m = majorStart + step * t;
